While the about box is open, its scroll step runs every 50 ms, so it is the box's hot path. The tests only check where the text is after a few steps and after a long run. A step that moved the text twice, or resized it and so had it laid out again, would pass unnoticed. Please have the scroll test also pin the work each step does, through the scroll, at the end of the text, and for a text that fits. The modal test should confirm that the wait before scrolling never moves the text. Existing checks must stay.

The scroll step is the only code of the about box that runs over and over: the timer calls it once every 50 ms, and it does not stop by itself when the text reaches its end. Whatever one step costs is therefore paid for as long as the box is open, inside a host that has other work on the same message thread. I want the tests to hold that cost down, because nothing does so today.

The present scroll test looks at the view position after the first four moving steps, where it expects 3 for the long text and 0 for the short one. It then runs 3000 more steps without looking and compares the final position with the limit. Both are checks of where the text ends up, and neither says how it got there. A step that jumped to the top and back, or that set the text's size again each time, would give the same final numbers.

Take a text 912 pixels high, the example the test's own comment uses, so the limit is 800. Under the present lines the only positions checked are 0, 3 and 800. A step that moved the text down and up again before settling would cause two extra moves every 50 ms and still pass. Under the new lines the loop's step 0 must give position 4 with 4 moves in total, step 796 must give 800 with 800 moves, and every step after that must leave both at 800. The same faulty step now fails at the first moving step that does the extra work.

For the short text the limit is 0, so every one of the 3000 steps must leave the position and the move count at 0. This case matters as much as the long one: a box whose text fits still has its timer ticking, and those ticks should not touch the text's bounds at all.

To count the work I use a juce::ComponentListener on the text view. JUCE calls componentMovedOrResized when a component's bounds really change and says whether it was a move, a resize or both, so setting the same position again counts as nothing. That fits the question well. A move is the one piece of work a step needs, while a resize makes the juce::TextEditor check its layout again, which is the expensive thing to keep out of a tick.

Measuring elapsed time would be the obvious alternative, but I reject it. The threshold would have to be generous enough for a loaded machine, and then it would miss a doubled move or a needless layout. Counts are exact and do not depend on the machine. I also considered cutting the 3000 steps to make the test itself quicker, but the long run past the end is what the comment about running however long stands for, so I keep it and get more out of each step.

Inside the loop the expected value is the smaller of the limit and step + 4, since the four steps before the loop end at 3. I probably get this exactly because the step moves by one pixel from a counter; the existing expectation of 3 after four steps fits a step that uses the counter before raising it. Using the same value for the position and for the move count ties the two together: one move per pixel, and none once the end is reached. The loop uses ASSERT_EQ with the step number in the message, so a fault stops at the first bad step and does not print thousands of failures.

The limit has to be known before the loop now, so its computation and comment move up. That is safe because the text's height must not change during the run, and the check for zero resizes states exactly that. The comparison of the final position with the limit stays. After the run I also check that the timer interval is still 50, so a long run neither speeds the timer up nor stops it.

The modal test gets the same recorder. It already checks that the box is not scrolling after the click and that the view is at 0, but a position of 0 at the end does not rule out a move in between. Expecting zero moves there says that the wait leaves the text alone. I leave the resize count out of that test, because showing the box modally is not a scroll step and the limit I want to pin belongs to the step.

One detail to get right is lifetime. The recorder registers itself in its constructor and removes itself in its destructor, so it must go before the text view does. In both tests it is declared after the about box, and C++ destroys locals in reverse order, so the text view is still alive when the listener is removed. A copy of the recorder would remove a registration it never made, so I make it non-copyable with JUCE's own macro.

@@ -3,6 +3,9 @@
  * click, and its painting. Scroll steps are called directly rather than waited for, so timing is
  * checked through the timer interval; only the modal test pumps the message loop. Each component
  * is sized 750 by 200, and the expected coordinates belong to that size.
+ *
+ * The scroll step runs every 50 ms for as long as the box is open, so its work is checked as well,
+ * by counting how often it changes the bounds of the text.
  */
 #include "widgets/VLAboutComponent.h"
 
@@ -28,6 +31,32 @@
         text << "Line " << i << " of a body text long enough to scroll.\n";
     return text;
 }
+
+// Counts how often a component really moves or changes its size while the recorder lives; setting
+// the bounds it already has counts as nothing. Declare it after the component's owner, so that it
+// is destroyed first.
+struct BoundsRecorder : juce::ComponentListener
+{
+    explicit BoundsRecorder(juce::Component& target) : component(target)
+    {
+        component.addComponentListener(this);
+    }
+    ~BoundsRecorder() override { component.removeComponentListener(this); }
+
+    void componentMovedOrResized(juce::Component&, bool wasMoved, bool wasResized) override
+    {
+        if (wasMoved)
+            ++moves;
+        if (wasResized)
+            ++resizes;
+    }
+
+    juce::Component& component;
+    int moves = 0;
+    int resizes = 0;
+
+    JUCE_DECLARE_NON_COPYABLE(BoundsRecorder)
+};
 
 class AboutComponentTest : public ::testing::Test
 {
@@ -66,6 +95,8 @@
         about.setSize(750, 200);
         about.startScrolling();
         EXPECT_EQ(about.getScrollTimerInterval(), 7000);
+        // From here on only scroll steps can change the bounds of the text.
+        BoundsRecorder textBounds(about.getTextView());
         // The first step only ends the 7000 ms wait: it switches to the 50 ms interval and leaves
         // the view at 0.
         VLAboutComponent::scrollStep(&about);
@@ -75,14 +106,25 @@
         for (int step = 0; step < 4; ++step)
             VLAboutComponent::scrollStep(&about);
         EXPECT_EQ(about.getViewport().getViewPositionY(), moves ? 3 : 0);
+        EXPECT_EQ(textBounds.moves, moves ? 3 : 0);
 
-        // However long it runs, the end of the text stays in view.
-        for (int step = 0; step < 3000; ++step)
-            VLAboutComponent::scrollStep(&about);
         // The furthest offset is text height less viewport height: 912 pixels of text would stop
         // at 800, while a text that fits stays at 0.
         const int limit = std::max(0, about.getTextView().getHeight() - 112);
+        // However long it runs, the end of the text stays in view. A step moves the text once for
+        // its one pixel, and not at all when the end is reached.
+        for (int step = 0; step < 3000; ++step)
+        {
+            VLAboutComponent::scrollStep(&about);
+            // The four steps above ended at 3, so the first step here goes to 4.
+            const int expected = std::min(limit, step + 4);
+            ASSERT_EQ(about.getViewport().getViewPositionY(), expected) << "step " << step;
+            ASSERT_EQ(textBounds.moves, expected) << "step " << step;
+        }
         EXPECT_EQ(about.getViewport().getViewPositionY(), limit);
+        // A resize would make the text view check its layout again on a 50 ms tick.
+        EXPECT_EQ(textBounds.resizes, 0);
+        EXPECT_EQ(about.getScrollTimerInterval(), 50);
     }
 }
 
@@ -99,6 +141,7 @@
             if (safe != nullptr)
                 safe->mouseDown(mouseAt(*safe, {5.0f, 10.0f}));
         });
+    BoundsRecorder textBounds(about.getTextView());
     int result = 0;
     about.showModal([&result](int r) { result = r; });
     EXPECT_EQ(result, 0) << "answered inside the call";
@@ -107,6 +150,8 @@
     // If the pump gives up without an answer, result is still 0 and this fails.
     EXPECT_EQ(result, 1);
     EXPECT_FALSE(about.isScrolling());
+    // Not even moved and put back: the wait leaves the text alone.
+    EXPECT_EQ(textBounds.moves, 0);
     EXPECT_EQ(about.getViewport().getViewPositionY(), 0);
 }
 
